Turning steel pillar outlines is repeated drawing work and an obvious candidate for speeding up, yet the I profile's segments are checked only at 0 and 90 degrees. A shortcut that is wrong at other angles would pass. Cover oblique angles, including the point-array rotation directly, so it can be optimised safely.

The I profile test compares segments at 90 and 0 degrees about the point (100, 100). At those angles one of the sine and cosine is 0 and the other is 1, so each turned coordinate depends on a single input coordinate. The rotation probably runs for each steel pillar whenever the plan is drawn, which makes it the natural place for a shortcut such as special handling of quarter turns. The two present expectations cannot tell a correct shortcut from one that is wrong in between.

A timing check would be the literal way to guard speed, but it would depend on the machine and say nothing about correctness. I prefer to pin the numbers that a faster version has to reproduce. An outline at 30 degrees covers the path through `BuildSectionShape`, and a direct call to `RotatePointArrays` covers the routine that the header documents as a counter-clockwise turn followed by a move. With both, a failure shows whether the arithmetic itself or its use in the outline is wrong.

Take the 20 by 10 profile, whose web runs from (0, 10) to (0, -10) before it is turned. If a shortcut rounded 30 degrees down to 0, the present checks at 0 and 90 would still pass. The new check expects the web from (-5, 8.660254) to (5, -8.660254), so the unturned web fails. For the direct call I use 120 degrees, where the cosine is negative: (10, 0) turns to (-5, 8.660254), and the move by (100, 50) takes it to (95, 58.660254). Moving before turning would give a different point.

The third input point, (-4, 2), has two non-zero coordinates, so both products contribute to each result and a swapped sign shows up. The direct comparison allows 1e-4, which leaves room for single-precision rounding at coordinates near 100 and does not tie a faster version to the last bit. Only tests change; the drawing code gets no faster from this alone.

@@ -45,6 +45,11 @@
                    {{90, 100, 110, 100}, {90, 105, 90, 95}, {110, 105, 110, 95}});
     ExpectSegments(BuildSectionShape(c, 0, 0, 100, 100),
                    {{100, 110, 100, 90}, {105, 110, 95, 110}, {105, 90, 95, 90}});
+    // Between the quarter turns both the sine and the cosine count.
+    ExpectSegments(BuildSectionShape(c, 0, 30, 0, 0),
+                   {{-5, 8.660254f, 5, -8.660254f},
+                    {-0.669873f, 11.160254f, -9.330127f, 6.160254f},
+                    {9.330127f, -6.160254f, 0.669873f, -11.160254f}});
 }
 
 TEST(SectionShapes, SingleProfilesOfEveryOutline) {
@@ -82,6 +87,18 @@
     EXPECT_FLOAT_EQ(pair.RightReach(0), 20);
 }
 
+TEST(SectionShapes, PointArraysAreTurnedCounterClockwiseAndThenMoved) {
+    const std::vector<float> xs{10, 0, -4}, ys{0, 5, 2};
+    const std::vector<float> expectedX{95, 95.669873f, 100.267949f};
+    const std::vector<float> expectedY{58.660254f, 47.5f, 45.535898f};
+    std::vector<float> outX(xs.size()), outY(ys.size());
+    RotatePointArrays(xs, ys, 120, outX, outY, 100, 50);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(outX[i], expectedX[i], 1e-4) << "point " << i;
+        EXPECT_NEAR(outY[i], expectedY[i], 1e-4) << "point " << i;
+    }
+}
+
 TEST(SectionShapes, ShapesWithoutAnOutlineAndMissingRecordsDrawNothing) {
     EXPECT_TRUE(BuildSectionShape(OneSteelSection(CatalogueProfile, 11, 10, 10), 0, 0, 0, 0).segments.empty());
     const SectionShapeOutline coupled18 = BuildSectionShape(OneSteelSection(CoupledProfiles, 18, 10, 10), 0, 0, 0, 0);
